The chunk port test leaves parts of the attach contract unchecked. The formula node is compared only when its register reads 7, so a stale result after a new counter would pass. Notifications of the status register are not counted. The check that the map copies chunk bytes can be answered from a cached register value, and nothing shows what happens when a node callback throws. We want these behaviours pinned down, because applications rely on them when image buffers are reused and when their callbacks fail. Existing checks must stay as strict as they are.

AttachChunks makes several promises at once. A port reads a copy of its chunk, ports without a chunk become unavailable, registers on changed ports drop their caches and fire their callbacks, and the first callback failure is rethrown once all callbacks have run. The step table covers part of this, but some of its checks are weaker than they look, and the last promise has no check at all.

The first weak spot is DoubleCounter. The loop compares it with "14" only when ChunkCounter reads "7". In the second step ChunkCounter becomes 256, the condition is false, and nothing is said about the formula. That is the step where a stale result would appear, because the formula has just been read as 14 and must now change to 512.

Take a map that notifies DoubleCounter correctly but keeps its old result. With the present lines the second step sees "256" for the register and 2 notifications, skips the formula, and passes. With an expected formula value in every step, the same map returns "14" where "512" is expected, and the failure carries the trace "new counter, status gone".

So each step gets its own expectation for DoubleCounter. I make it a std::optional of int64_t, not another text prefix like the ones used for the two registers. The current comparison with "14" is exact, and a prefix would loosen it, since "140" also starts with "14". An engaged value is compared exactly through std::to_string, and an empty one means that reading the node has to fail.

For the empty case I only require the text to begin with "error: ". The two registers are known to answer an absent chunk with "Node is not readable", because the table already expects that. Whether the formula node reports the same message or one about its variable is a detail I have no basis to fix here. Returning a number while its input is absent would be the defect, and that is what the check catches.

The second gap is that the counter side alone is observed through callbacks. A change that notified the status register on every attach, or that forgot the status port, could slip through. I register a second callback on ChunkStatus and keep a running total for it next to the existing one. The totals for the status register follow the same rule that the counter already obeys: arriving and disappearing are changes, and staying absent is not.

The present steps never change the status port while the counter port stays as it is. I therefore add a step that attaches only the status chunk when both are absent. The DoubleCounter total stays at 3, while the ChunkStatus total goes from 2 to 3. The final step then brings the counter back and removes the status, which gives 4 and 4. It still ends with ChunkCounter at 7 and no status chunk, so the checks after the loop keep their starting point.

The text for an absent chunk now appears in even more rows, so I give it a local name, absent. That keeps each row on one line with the additional columns, and it makes the table easier to scan: a row shows a value or the word absent.

The third weak spot is the copy check. After the loop, counter[3] becomes 9 and ChunkCounter must still read 7. The loop has already read that register in its last step, so the 7 may come from the register's cache and not from the port. A map that held on to the caller's memory could pass this check.

Attaching the same bytes again in that place would not be a reliable cure, because an implementation might treat equal bytes as no change and keep the cache. A separate test on a fresh map avoids the question. It attaches both chunks, changes both vectors, and only then reads for the first time. A port that still looked at the caller's vectors would give 9 and 5; one with its own copy gives 7 and 3, and the formula gives 14. The old check stays, with a comment saying what it can and cannot show.

The last gap is a callback that throws. An application callback can fail at any time, and one failure must not keep other nodes from learning about the new image. I register a throwing callback on both registers and on the formula node, and each records its node name before it throws. If the attach stopped at the first failure, the record would hold one name instead of three.

The order in which the nodes are notified is probably an implementation detail, so the test must not depend on it. Each exception carries the name of its node as the message, and the message that arrives has to equal the first recorded name, whichever that is. The full record is compared as a std::multiset, which ignores order but would reveal a node that is called twice or left out.

After the failure I also read the nodes. The exception reports a problem in a callback, not in the chunk data, so the new image should be in place: 7, 14 and 3. This matters to a caller that catches the exception and continues with the image. If no exception arrives, ADD_FAILURE records it and the remaining checks still run, which tells more than stopping there.

I leave some inputs out on purpose. A chunk that is present but empty, and two chunks with the same ID, are not settled by the contract as I know it, so a check would only freeze whatever happens today. The existing case of a 2-byte chunk behind a 4-byte register keeps its place and its strict error code. The only new headers are cstdint for the fixed-width types and set for the multiset.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
     // The callback sits on the formula node and not on the register, so the count also proves that
     // a change of chunks passes from ChunkCounter to the nodes computed from it.
     Register(map.GetNode("DoubleCounter"), [&](INode*) { ++notifications; });
+    // Counted apart, so a change of one port that notifies the other one shows.
+    int statusNotifications = 0;
+    Register(map.GetNode("ChunkStatus"), [&](INode*) { ++statusNotifications; });
     EXPECT_FALSE(IsAvailable(map.GetNode("ChunkCounter")));
     EXPECT_NE(Read("ChunkCounter").find("no image has been delivered"), std::string::npos) << Read("ChunkCounter");
 
@@ -78,23 +83,28 @@
     std::vector<uint8_t> counter = {0, 0, 0, 7};
     const std::vector<uint8_t> status = {0, 3};
     const std::vector<uint8_t> otherCounter = {0, 0, 1, 0};
+    // What either register answers while its chunk is absent.
+    const char* const absent = "error: Node is not readable";
     struct Step
     {
         const char* what;
         std::vector<ChunkView> chunks;
         const char* counter;  // expected reading of ChunkCounter (prefix)
+        std::optional<int64_t> doubled;  // expected value of DoubleCounter, empty when reading it must fail
         const char* status;
         int notifications;  // callbacks of DoubleCounter so far
+        int statusNotifications;  // callbacks of ChunkStatus so far
     };
     // The steps build on one another, and the notification counts are running totals. Losing the
     // counter is a change and raises the count to 3; attaching nothing while it is already absent
     // leaves it at 3.
     const Step steps[] = {
-        {"both chunks", {{0x0A000002, counter}, {0x1234, status}}, "7", "3", 1},
-        {"new counter, status gone", {{0x0A000002, otherCounter}}, "256", "error: Node is not readable", 2},
-        {"unknown chunks only", {{0x99, status}}, "error: Node is not readable", "error: Node is not readable", 3},
-        {"still nothing: no change to report", {}, "error: Node is not readable", "error: Node is not readable", 3},
-        {"counter again", {{0x0A000002, counter}}, "7", "error: Node is not readable", 4},
+        {"both chunks", {{0x0A000002, counter}, {0x1234, status}}, "7", 14, "3", 1, 1},
+        {"new counter, status gone", {{0x0A000002, otherCounter}}, "256", 512, absent, 2, 2},
+        {"unknown chunks only", {{0x99, status}}, absent, std::nullopt, absent, 3, 2},
+        {"still nothing: no change to report", {}, absent, std::nullopt, absent, 3, 2},
+        {"status alone: the counter did not change", {{0x1234, status}}, absent, std::nullopt, "3", 3, 3},
+        {"counter again, status gone", {{0x0A000002, counter}}, "7", 14, absent, 4, 4},
     };
     for (const Step& step : steps)
     {
@@ -105,14 +115,22 @@
         EXPECT_TRUE(Read("ChunkCounter").starts_with(step.counter)) << Read("ChunkCounter");
         EXPECT_TRUE(Read("ChunkStatus").starts_with(step.status)) << Read("ChunkStatus");
         EXPECT_EQ(notifications, step.notifications);
-        // C*2 with C = 7. The last step returns to 7 after an absence, so the formula must recover
-        // along with its register.
-        if (Read("ChunkCounter") == "7")
-            EXPECT_EQ(Read("DoubleCounter"), "14");
+        EXPECT_EQ(statusNotifications, step.statusNotifications);
+        // C*2 follows its register in every step: it drops the old result for a new counter, fails
+        // while the counter is absent, and recovers when the last step returns to C = 7.
+        if (step.doubled)
+        {
+            EXPECT_EQ(Read("DoubleCounter"), std::to_string(*step.doubled));
+        }
+        else
+        {
+            EXPECT_TRUE(Read("DoubleCounter").starts_with("error: ")) << Read("DoubleCounter");
+        }
     }
     // Missing chunks say which, and the map holds its own copy of the bytes.
     EXPECT_NE(Read("ChunkStatus").find("carries no chunk with ID 0x1234"), std::string::npos) << Read("ChunkStatus");
-    // Changes the caller's vector after the attach; the reading must stay 7.
+    // Changes the caller's vector after the attach; the reading must stay 7. It may come from the
+    // register's cache here; KeepTheirOwnCopyOfTheBytes changes the vectors before any reading.
     counter[3] = 9;
     EXPECT_EQ(Read("ChunkCounter"), "7");
 
@@ -134,4 +152,52 @@
     }
 }
 
+// Both vectors change before the first reading, so no cached value can hide a port that still looks
+// at the caller's memory.
+TEST_F(ChunkPorts, KeepTheirOwnCopyOfTheBytes)
+{
+    std::vector<uint8_t> counter = {0, 0, 0, 7};
+    std::vector<uint8_t> status = {0, 3};
+    engine::AttachChunks(map, std::vector<ChunkView>{{0x0A000002, counter}, {0x1234, status}});
+    counter[3] = 9;
+    status[1] = 5;
+    EXPECT_EQ(Read("ChunkCounter"), "7");
+    EXPECT_EQ(Read("DoubleCounter"), "14");
+    EXPECT_EQ(Read("ChunkStatus"), "3");
+}
+
+// A failing callback neither silences the others nor undoes the attach.
+TEST_F(ChunkPorts, RunAllCallbacksBeforeRethrowingTheFirstFailure)
+{
+    const std::multiset<std::string> nodes = {"ChunkCounter", "ChunkStatus", "DoubleCounter"};
+    std::vector<std::string> calls;
+    for (const std::string& name : nodes)
+    {
+        Register(map.GetNode(name), [&calls, name](INode*) {
+            calls.push_back(name);
+            CORVEX_THROW(Corvex::GENICAM_ERR_RUN_TIME, name.c_str());
+        });
+    }
+
+    const std::vector<uint8_t> counter = {0, 0, 0, 7};
+    const std::vector<uint8_t> status = {0, 3};
+    std::string failure;
+    try
+    {
+        engine::AttachChunks(map, std::vector<ChunkView>{{0x0A000002, counter}, {0x1234, status}});
+        ADD_FAILURE() << "the failure of a callback was swallowed";
+    }
+    catch (const Corvex::Exception& e)
+    {
+        EXPECT_EQ(e.GetError(), Corvex::GENICAM_ERR_RUN_TIME);
+        failure = e.GetErrorMessage();
+    }
+    // Each node once, in whatever order; the failure that arrives is the one raised first.
+    ASSERT_EQ(std::multiset<std::string>(calls.begin(), calls.end()), nodes);
+    EXPECT_EQ(failure, calls.front());
+    EXPECT_EQ(Read("ChunkCounter"), "7");
+    EXPECT_EQ(Read("DoubleCounter"), "14");
+    EXPECT_EQ(Read("ChunkStatus"), "3");
+}
+
 }  // namespace
